If the clock runs far ahead when the pet speaks and is then corrected, the shared pause between lines keeps every topic silent until that false date has passed, possibly for months. A last line dated more than a day ahead should no longer hold back the next.

The shared pause in `AgendaCore::next` compares `now - *lastLine` with `globalGap`, which is 5400 seconds. When `lastLine` lies in the future, the difference is negative and therefore always below `globalGap`, so `next` returns nothing before any topic is asked. The present comment accepts this for a clock that was set back, and for a small step that is sensible. However, the check puts no limit on how far ahead `lastLine` may be. Since `lastLine` is stored with the agenda's JSON document, restarting the program does not clear it either.

I want a lower bound on the elapsed time beside the upper one. Treating every negative difference as expired would be simpler, but then an ordinary clock correction of a few minutes would let two lines follow each other closely. One day is a tolerance that leaves such corrections alone and still recognises a date that can only come from a wrong clock. I keep the rule in a file-local helper, because the header need not change for it. I also leave the stored value as it is: `next` is const and is documented to change nothing, and dropping the date in `fromJson` would need the current time, which that function does not receive.

Suppose `lastLine` is 30 days ahead. The difference is -2592000, which is below 5400, so today the pet is held back for those 30 days and another hour and a half. With the lower bound of -86400, the same value falls outside the range and the check lets the decision continue. If `lastLine` is one hour ahead, the difference is -3600, and the pet stays silent under both rules. A date exactly one day ahead still counts as recent, because the lower bound is inclusive.

Passing this check does not guarantee a line. The topic that spoke under the wrong clock keeps its own dates, and its watch probably still holds it back, but the other topics get their turn again. If nobody speaks until the false date is less than a day away, the pause applies once more, for a little over a day at most. A test should pin down a last line exactly one day ahead, one slightly further ahead, and the existing boundary at 5400 seconds after a line, which does not move.

@@ -11,6 +11,20 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// How far ahead of the present the last line may be dated and still count. Anything later was
+// said while the clock was wrong.
+constexpr double futureTolerance = 86400;
+
+// Whether a line said at `last` still holds the next one back at `now`.
+bool withinGlobalGap(PetDate last, PetDate now) {
+    const double elapsed = now - last;
+    return elapsed >= -futureTolerance && elapsed < AgendaCore::globalGap;
+}
+
+} // namespace
+
 std::optional<AgendaItem> AgendaCore::next(const AgendaContext &context) const {
     const PetDate now = context.now;
     if (!context.online)
@@ -23,9 +37,10 @@
     // block today; spoke() restarts it.
     if (day == agendaDayKey(now) && linesToday >= globalCap)
         return std::nullopt;
-    // A line said at 10:00 holds the next one back until 11:30. A clock set back makes the
-    // difference negative, which also keeps the pet silent.
-    if (lastLine && now - *lastLine < globalGap)
+    // A line said at 10:00 holds the next one back until 11:30. A clock set back by up to a day
+    // also keeps the pet silent; a last line dated further ahead is ignored, or it would mute
+    // every topic until that date.
+    if (lastLine && withinGlobalGap(*lastLine, now))
         return std::nullopt;
 
     QList<AgendaItem> candidates;
